The tolerance for the moving bodies' wall velocity always equals the velocity tolerance, so a case cannot relax or tighten one without the other. Let the ToleranceData card set it separately through BodConvergenceNorm. Inputs without that keyword must keep the tolerances they have today.

ReadGeneralData fills VarTolerance from the words in kNormWords, each with a default of 1e-10, caps the vector at 1.0 with max_limit, and then copies the Velocity entry into the Body entry. No keyword reaches the Body entry, so a user whose bodies settle more slowly than the flow has to loosen VelConvergenceNorm for the whole flow. A user who wants the bodies held more tightly has to tighten the flow as well. The copy is a sensible default, because the walls' velocity is a velocity of the flow, but it should not be the only choice.

Another row in kNormWords looks like the obvious way, but the loop over that table gives every word the default 1e-10. An input that sets VelConvergenceNorm to 1e-6 and says nothing about the bodies would then get a Body tolerance of 1e-10 instead of 1e-6, and its steps could need more iterations. The default has to be the velocity norm, which is known only after the loop has run. I therefore keep the word apart from the table and read it directly after the loop, using the same GetRea call with the Velocity entry as its default. The name follows the three-letter prefixes of the other norm words.

I also place this read before max_limit, so that the existing cap covers the new value without a second clamp. This order does not alter the default case: with VelConvergenceNorm at 5 and no body norm, both entries are 1 today, and they are still 1 when the copy of 5 is capped together with the original. With VelConvergenceNorm at 1e-6 and BodConvergenceNorm at 1e-3, the present code leaves the Body entry at 1e-6, while the new code gives 1e-3 and leaves Velocity at 1e-6. A BodConvergenceNorm of 5 becomes 1.

I add no check for zero or negative values, since the other norms have none here either. A test should pin down the Body entry for three inputs: the keyword absent, set to a value different from the velocity norm, and set above 1. It should also confirm that the Velocity entry does not move. The convergence test for the bodies probably needs no change, as it should already compare against the Body entry, but that still has to be checked.

@@ -38,6 +38,10 @@
     {"VelConvergenceNorm", ConvVar::Velocity},      {"PreConvergenceNorm", ConvVar::Pressure},
     {"TemConvergenceNorm", ConvVar::Temperature},   {"ConConvergenceNorm", ConvVar::Concentration},
     {"BetConvergenceNorm", ConvVar::Elevation},     {"PhiConvergenceNorm", ConvVar::Phi}};
+
+// Convergence-norm keyword of the moving bodies' wall velocity. It is no entry of the table above:
+// its default is the velocity norm, which is known only once the table's words have been read.
+const char* const kBodyNormWord = "BodConvergenceNorm";
 
 constexpr unsigned kVariables = unsigned(ConvVar::Count);
 
@@ -77,9 +81,13 @@
   VarDenominat.resize(kVariables, 1e-14);
   Conv(VarDenominat, ConvVar::Body) = 0;  // no body has moved yet
   for (const NormWord& n : kNormWords) Conv(VarTolerance, n.entry) = in->GetRea(n.word, 1e-10, "", Undimensional);
+  // The bodies' wall velocity is a velocity of the flow: it converges as the velocity does, unless
+  // the card gives it a norm of its own (looser where the bodies settle more slowly than the flow,
+  // tighter where their movement matters most).
+  Conv(VarTolerance, ConvVar::Body) =
+      in->GetRea(kBodyNormWord, Conv(VarTolerance, ConvVar::Velocity), "", Undimensional);
+  // Last, so that the limit holds for the bodies' norm as for the others.
   VarTolerance.max_limit(1.0);
-  // The bodies' wall velocity is a velocity of the flow: it converges as the velocity does.
-  Conv(VarTolerance, ConvVar::Body) = Conv(VarTolerance, ConvVar::Velocity);
   MinValue.resize(0);
   MinValue.resize(kVariables, 1e100);
   MaxValue.resize(0);
